The picture build tests can miss the very failures they exist for. If the scene store refuses a segment while a test fills it past the vertex limit, the test loops forever instead of failing. What the replaced commands note down survives from one test run to the next, so a repeated run can pass a check although the command never ran. The failure and abort cases compare how many commands ran, not which ones. A refused segment should end the test as a failure, each test should start without old records, and each case should state the commands it expects.

I start with Overfill, because its fault is the most disruptive. It loops while ms::Scene.VertexCount is at most ms::kCurveVertexLimit and calls AddSegment on each pass. AddSegment checks the append with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Control therefore comes back into the loop as if nothing had happened.

If the store refuses a segment, the vertex count probably stays where it was. Suppose the refusal comes at a count of 20000. Under the present lines x is 20000 again on the next pass, the same segment is refused again, and the loop records one more failure each time without ever ending. The run then has to be killed from outside, and the useful message is buried under thousands of copies.

The remedy is to ask the test framework after each AddSegment whether a fatal failure has been recorded, and to leave the command when it has. With the same count of 20000, the first refusal ends the command with one failure. I considered comparing the count before and after the call instead. That would add an assumption about how the store counts vertices, while HasFatalFailure reacts to exactly the event that AddSegment reports.

Leaving the command early is only half of it. The vertex limit test would go on to ExpectBox and complain about a missing box, which is a consequence and not the cause. So the test body also returns when a fatal failure is present after GenerateData. The SCOPED_TRACE already names the command in the recorded failure, and the second case is not worth running when the store cannot be filled.

The second problem is the lifetime of the records. g_inkWhileBuilding starts as true so that EXPECT_FALSE fails when LookAtThePicture never ran. That protection works only once per process, because the variable is set at program start and nothing sets it back to true later.

Take a run with --gtest_repeat=2. In the first pass the command finds a blank picture and g_inkWhileBuilding becomes false. If the IVP command were not called by GenerateData in the second pass, the variable would still be false and EXPECT_FALSE(g_inkWhileBuilding) would pass without a look at any picture. With a list of looks that starts empty, the same situation gives a size of 0 where 1 is required, and the test fails at that line.

I could set the two variables again at the top of that one test, but the same weakness applies to everything the replaced commands share: the call list, the failing index, the message and the abort switch. Putting them into one struct lets a single assignment restore all of them, and a member that is introduced later is covered without anyone remembering it. GenerateDataTest therefore becomes a class derived from GraphTest whose SetUp calls GraphTest::SetUp first and then assigns a fresh record.

The fixture alone is not enough for tests that loop over cases or build more than once. The first test already clears its call list after Load, and that place now resets the whole record before the case's own values are set. The vertex limit test needs the same reset after Load, because its requests and its builder are in place before the window loads. I do not want to depend on whether loading runs a build of its own.

The third problem is the count comparison in the first test. It expects g_calls.size() to equal the smaller of 4 and c.failAt + 1. For the case with failAt 1 and abort set, that is 2, and no error box is expected that could name a statement. A build that ran kInteg and then kSlopeField would also give 2 and would pass, although kIVP was skipped. GraphCommands.h describes the rows as having a fixed order, so there is a definite answer to compare with.

I write the expected commands into each case instead of computing them from failAt. For the aborted case this is kInteg, kIVP, and the wrong sequence of kInteg and kSlopeField now fails. The order agrees with what the cases already imply: call 1 fails with the statement V, which is the IVP, and call 2 fails with S, which is the slope field. The last case keeps all four commands, because its abort is raised in the contour command itself. Equal vectors also have equal sizes, so nothing the count caught is lost.

I leave the statement text and the slot out of the recorded calls. The present tests do not record them, and the comparison of commands is what the stop and abort cases need. It would be a different question from whether the right rows ran before the build stopped.

In the vertex limit test I also want to know that the overfilling command really finished its work during the build under test. A counter that goes up only after the loop has passed the limit says this, and it must be 1 after GenerateData. Recording the vertex count itself would add little, since the loop condition already guarantees that it lies above the limit whenever the counter is reached.

The test about the last picture has one more silent premise. It draws a line from (0, 0) to (5000, 5000) as a picture from before and then expects a blank one during the build. If that line left no mark, the blank picture would prove nothing. An ASSERT_TRUE on AnyInk between the drawing and the build makes the premise explicit, in the way the test already treats its first picture. Before the final Regraph I clear the looks, so that the rotation of 57 has to come from that build and not from the earlier look.

What the tests pin down afterwards is simple to state. A refused segment gives one failure and ends the vertex limit test, each stop case names its exact sequence of commands, and each check on a picture requires exactly one look from the build in question. The box texts, the draw counts, the busy flag and the vertex label are still compared as they are now. Only test code changes, so the graph window and the commands behave as before.

@@ -9,19 +9,30 @@
 namespace gr::testing {
 namespace {
 
-// What the commands saw, in order; the call that fails with g_failMsg (setting the abort flag
-// when g_abort).
-std::vector<GraphCommand> g_calls;
-size_t g_failAt = 99;
-int16_t g_failMsg = 0;
-bool g_abort = false;
+// The picture as a command found it: whether it had anything on it, and the rotation it showed.
+struct PictureSeen {
+  bool ink = false;
+  QString rotation;
+};
+
+// How the replaced commands are to answer, and what they saw. Every test starts from a fresh one,
+// so that no check is met by what an earlier test, or an earlier run of the same one, left.
+struct CommandRecord {
+  size_t failAt = 99;  // the call that fails with failMsg (setting the abort flag when abort)
+  int16_t failMsg = 0;
+  bool abort = false;
+  std::vector<GraphCommand> calls;    // the commands run, in order
+  int fills = 0;                      // commands that filled the store past the vertex limit
+  std::vector<PictureSeen> pictures;  // one for each look at the picture
+};
+CommandRecord g_record;
 
 template <GraphCommand N>
 int16_t Record(const rt::Text&, int16_t) {
-  g_calls.push_back(N);
-  if (g_calls.size() - 1 != g_failAt) return 0;
-  if (g_abort) ms::RunFlags.AbortRun = -1;
-  return g_failMsg;
+  g_record.calls.push_back(N);
+  if (g_record.calls.size() - 1 != g_record.failAt) return 0;
+  if (g_record.abort) ms::RunFlags.AbortRun = -1;
+  return g_record.failMsg;
 }
 
 // A command that fills the store past the vertex limit; the contour command keeps the drawing
@@ -31,12 +42,21 @@
   while (ms::Scene.VertexCount <= ms::kCurveVertexLimit) {
     const double x = ms::Scene.VertexCount;
     AddSegment({x, 0, 0}, {x + 1, 0, 0}, 0, 0, 0);
+    // A refused segment only leaves AddSegment: without this the loop would try it for ever.
+    if (::testing::Test::HasFatalFailure()) return 0;
   }
+  ++g_record.fills;
   if (kKeepsCount) ms::Scene.VertexCountD = ms::Scene.VertexCount;
   return 0;
 }
 
-using GenerateDataTest = GraphTest;
+class GenerateDataTest : public GraphTest {
+ protected:
+  void SetUp() override {
+    GraphTest::SetUp();
+    g_record = CommandRecord{};
+  }
+};
 
 // Every build is drawn, a stopped one too: the picture shows what it made before it stopped.
 TEST_F(GenerateDataTest, ACommandsFailureShowsItsStatementAndMessageAndEveryBuildIsDrawn) {
@@ -50,11 +70,15 @@
     int16_t msg;
     bool abort;
     const char16_t *shown, *separator;  // the error box's, when msg is not 0
+    std::vector<GraphCommand> calls;    // the commands run, the failing one included
   };
   const Case cases[] = {
-      {99, 0, false, nullptr, nullptr}, {1, 2005, false, u"V", u" : "},
-      {2, 1010, false, u"S", u" :  "},  {1, 0, true, nullptr, nullptr},
-      {3, 0, true, nullptr, nullptr},  // the contour block does not test the abort flag
+      {99, 0, false, nullptr, nullptr, {kInteg, kIVP, kSlopeField, kContour}},
+      {1, 2005, false, u"V", u" : ", {kInteg, kIVP}},
+      {2, 1010, false, u"S", u" :  ", {kInteg, kIVP, kSlopeField}},
+      {1, 0, true, nullptr, nullptr, {kInteg, kIVP}},
+      // The contour block does not test the abort flag.
+      {3, 0, true, nullptr, nullptr, {kInteg, kIVP, kSlopeField, kContour}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.failAt << " " << c.msg << " " << c.abort);
@@ -63,7 +87,7 @@
     ms::RunFlags.Replot = ms::RunFlags.AbortRun = 0;
     GraphWindow& w = Load();
     ui_.Reset();
-    g_calls.clear();
+    g_record = CommandRecord{};
     CountDraws();
     ms::CommandRequestState& r = ms::Requests;
     r.IntegRequested = r.IVPRequested = r.SlopeFieldRequested = r.ContourRequested = -1;
@@ -72,11 +96,11 @@
     r.IVPStmt = u"V_";  // shown in an error box without the name mark
     r.SlopeFieldStmt = u"S";
     r.ContourStmt = u"C";
-    g_failAt = c.failAt;
-    g_failMsg = c.msg;
-    g_abort = c.abort;
+    g_record.failAt = c.failAt;
+    g_record.failMsg = c.msg;
+    g_record.abort = c.abort;
     w.GenerateData();
-    EXPECT_EQ(g_calls.size(), std::min<size_t>(4, c.failAt + 1));
+    EXPECT_EQ(g_record.calls, c.calls);
     EXPECT_EQ(g_draws, 1);
     ASSERT_EQ(ui_.boxes.size(), c.msg != 0 ? 1u : 0u);
     if (c.msg != 0) {
@@ -104,21 +128,24 @@
     CommandEntry(command) = builder;
     GraphWindow& w = Load();
     ui_.Reset();
+    g_record = CommandRecord{};
     CountDraws();
     w.GenerateData();
+    if (HasFatalFailure()) return;  // the store refused a segment: the limit was never passed
+    EXPECT_EQ(g_record.fills, 1);
     ExpectBox(text);
     EXPECT_EQ(g_draws, 1);
     EXPECT_EQ(w.Label5->text(), QString::number(ms::Scene.VertexCount));
   }
 }
 
-// Whether the picture had anything on it as the command ran, and the rotation it showed.
-bool g_inkWhileBuilding = true;
-QString g_rotationWhileBuilding;
+// A command that only notes the picture as it finds it.
 int16_t LookAtThePicture(const rt::Text&, int16_t) {
   GraphWindow* w = GraphWindow::Instance();
-  g_inkWhileBuilding = AnyInk(w->Display().Image());
-  g_rotationWhileBuilding = w->Navigation().Label12->text();
+  PictureSeen seen;
+  seen.ink = AnyInk(w->Display().Image());
+  seen.rotation = w->Navigation().Label12->text();
+  g_record.pictures.push_back(seen);
   return 0;
 }
 
@@ -142,13 +169,17 @@
   ms::Requests.IVPRequested = -1;
   CommandEntry(GraphCommand::kIVP) = LookAtThePicture;
   w->Display().Line(0, 0, 5000, 5000, 0);  // a picture from before
+  ASSERT_TRUE(AnyInk(w->Display().Image()));
   w->GenerateData();
-  EXPECT_FALSE(g_inkWhileBuilding);
+  ASSERT_EQ(g_record.pictures.size(), 1u);  // the command did look
+  EXPECT_FALSE(g_record.pictures[0].ink);
 
   // A build that shows a box of its own has the angles it turns to behind it, not the last ones.
   ms::View.SavedRotation = 1.0;
+  g_record.pictures.clear();
   Regraph("F{t,x}=x\nIVP[F,{0,1,1}{1,0.001}]\n");
-  EXPECT_EQ(g_rotationWhileBuilding, QStringLiteral("57"));
+  ASSERT_EQ(g_record.pictures.size(), 1u);
+  EXPECT_EQ(g_record.pictures[0].rotation, QStringLiteral("57"));
 }
 
 }  // namespace
